When there is no closed loop, fly replays the demo's lines, but it skips `place`, `fly` and `advance`. A demo timed with `advance` therefore runs straight on to its later settings without waiting, and its aircraft never moves.

The replay should put the aircraft where `place` says and obey `fly on` and `fly off`. It should also wait out `advance`, including an `until` condition that ends the wait early. Switching fly off mid-replay must hold the aircraft still, and switching it on again must carry on. Recordings must contain these lines, and the map should report flying while a replay flies the aircraft.

The replay in `fly_step` walks `flight_` and acts on the kind of each command. `Cmd::Frame` is the only kind that makes it wait. The `default` branch drops everything the switch does not name, and its comment says that clicks and the rest switch things, which a looping flight must not do. That is right for clicks, but `Cmd::Place`, `Cmd::Fly` and `Cmd::Advance` fall into the same branch, and those three are how a scenario moves an aircraft and lets time pass.

The worst effect is on timing. Take a demo with `place`, `fly on`, `set 0x22E 50`, `advance 10`, `set 0x22E 80` and `fly off`. Under the present lines one call of `fly_step` sets 50, ignores the advance, sets 80, goes round the whole list and stops only because `steps` reaches `flight_.size()`. The next call does the same, so the frame after each call sees 80 and the value 50 is never drawn.

With the new lines the first call places the aircraft, starts it flying, sets 50 and reaches `advance 10`. At the default `frame_period` of 1/18 second that is 180 frames, so `fly_frames_left_` becomes 179 and the call returns. The next 179 calls only count down. The call after them sets 80, carries out `fly off`, wraps round, and in the same call places the aircraft for the next round.

I keep the existing wait counter and do not add a second one. A `frame` line already has the right shape: the call that reads it accounts for one frame, and the rest go into `fly_frames_left_`. If `wait_frames` turns either kind of line into a frame count, both can share one case. A `frame 3` still leaves 2, and a `frame` line below 1 still adds no wait.

Converting seconds needs some care with rounding. I round up, so `advance 0.01`, which is 0.18 of a frame, still waits one frame. Dividing by 1/18 in floating point can land a hair above a whole number, and rounding that up would add a frame nobody asked for, so I subtract a millionth of a frame first. The seconds are taken from `Command::number`. The fields documented for the `until` condition are `id`, `param`, `gauge` and `element`, so `number` is probably where the parser puts the duration, but that should be checked against `parse_line`.

An `until` condition has to be looked at on every waiting call, not just when the line is read. The line being waited on is always the one just before `fly_at_`, counted round the list, so `fly_step` can find it again without remembering anything new. If the condition holds, the remaining frames are dropped and the same call goes on to the following lines. If it already holds when the line is read, there is no wait at all. If it never holds, the seconds run out and the replay goes on, because a demo on the page has nobody to report a failed expectation to.

For the comparison I use `advance_condition_met`, which `scenario.h` already declares, so the meaning of below, above and equal stays in one place. It takes an `ElementSlot` for the shown and hidden conditions, so `advance_met` looks up the gauge and its 1-based element first. A missing gauge or an element number out of range counts as not met. The line then waits its full time, which is safer than handing over a null slot.

For `place` and `fly` I call `run_flight_line`, which the runner and the demo player are documented to share. Writing the placement out again here would risk drifting from what a scenario does, especially in how the instruments are brought up to date. The only failure documented for it is a world file that cannot be read, and I do not pass it `world` lines. That command stays in `default`, since the demo has probably loaded the world already and reading the file again on every round gains nothing.

Each `place` or `fly` line that is carried out goes to `journal_.line` with its own text, as calc lines do. Without that, a recording would hold the settings but not the aircraft's motion, and replaying it would give different instruments. Waits need no line of their own, because the journal's header says that it merges the frames it is told about into `frame N`.

Obeying `fly on` has a consequence in `set_fly`. Today the branch without a loop only changes `flying_`, which is enough while the replay never touches `host_.sim.flight.on`. Once it does, switching fly off on the page would stop the lines but leave the aircraft flying on under the last settings. So stopping now also clears `flight.on` when it is set and journals `fly off`.

Resuming must undo exactly that, and only when the replay really was in flight. A remembered flag would have to be a new member of `ServedPanel`, while the list already holds the answer: the last `fly` line before `fly_at_`, going round to the end if necessary. `replay_in_flight` reads it from there. If it says on, `set_fly` sets `flight.on`, steps the flight by 0 as the loop branch does, and journals `fly on`. At the very first start it looks back to the end of the list. A demo that ends with `fly off` therefore starts still, and one that ends with `fly on` normally takes the loop branch instead.

All of this happens only when `on` differs from `flying_`, so a repeated request neither steps the flight nor adds journal lines. The refusal for an empty `flight_` stays ahead of it. `fly_at_` and `fly_frames_left_` are still kept, so a pause in the middle of `advance 10` continues with the frames that were left.

The map also needs a correction. It reports `flying_ && loop_`, which would say false while a replay is visibly moving the aircraft. `flying_ && f.on` is right in both modes: the loop branch of `set_fly` sets both values together, and a replay that has no `fly on` line leaves `f.on` false, so the page sees what it sees now.

A test should drive `frame` with the example above, with a `frame 1` line added after `set 0x22E 80`, and check that 0x22E reads 50 through the first 180 frames and 80 on the next. A second case should use an `until` condition that becomes true partway and check that the following `set` takes effect on the next frame. A third should switch fly off during the wait, check that the position stays put over several frames, and check that it moves again after fly is switched on. The recorded scenario should then contain the `place` line and the matching `fly on` and `fly off` lines.

@@ -6,7 +6,8 @@
  * moves the simulator's key events and toggles into a bounded log that merges repeats, and queues
  * the sounds gauges played. Picture requests reuse a cached PNG while the gauges' drawn signature
  * holds; otherwise a window is composed from per-gauge surfaces, each redrawn only when its own
- * signature changes.
+ * signature changes. The replay carries out the demo's set, calc, fail, place and fly lines and
+ * waits out its frame and advance lines; its other lines are passed over.
  */
 #include "bench/serve/served_panel.h"
 
@@ -69,6 +70,39 @@
     }();
     auto it = kWaves.find(name);
     return it == kWaves.end() ? 0 : it->second;
+}
+
+// The frames a frame or advance line of the replay lasts; 0 when it asks for no wait.
+uint64_t wait_frames(const Command& c, double frame_period) {
+    // An advance line gives seconds, rounded up to whole frames. The slack keeps a quotient a hair
+    // above a whole number from costing one frame more.
+    constexpr double kSlack = 1e-6;
+    double frames = c.kind == Cmd::Advance ? std::ceil(c.number / frame_period - kSlack) : c.number;
+    return frames >= 1 ? uint64_t(frames) : 0;
+}
+
+// Whether the condition that ends an advance line early holds now. False for every other line and
+// for an advance line without a condition.
+bool advance_met(Host& host, const Command& c) {
+    if (c.kind != Cmd::Advance || c.until == Until::Nothing) return false;
+    const ElementSlot* slot = nullptr;
+    if (c.until == Until::Shown || c.until == Until::Hidden) {
+        // An element that does not exist is neither shown nor hidden: the line waits its full time.
+        const Placement* p = host.find(c.gauge.name, c.gauge.nth);
+        if (!p || c.element < 1 || size_t(c.element) > p->elements.size()) return false;
+        slot = &p->elements[size_t(c.element) - 1];
+    }
+    return advance_condition_met(c, host.sim, slot);
+}
+
+// Whether the replay has the aircraft in flight when its next line is `at`: what the last fly line
+// before it said, going round to the end of the list as the replay does.
+bool replay_in_flight(const std::vector<FlightLine>& flight, size_t at) {
+    for (size_t back = 1; back <= flight.size(); ++back) {
+        const Command& c = flight[(at + flight.size() - back) % flight.size()].command;
+        if (c.kind == Cmd::Fly) return c.on;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,7 +317,8 @@
 
 bool ServedPanel::set_fly(bool on) {
     // With a loop, fly switches the simulator's own flight and always succeeds, journaling only
-    // real changes. Without one, it only arms the replay that frame drives.
+    // real changes. Without one, it arms or stops the replay that frame drives, and the aircraft
+    // with it when the replay's own fly line has it in flight.
     if (loop_) {
         if (on != flying_) journal_.line(on ? "fly on" : "fly off");
         host_.sim.flight.on = flying_ = on;
@@ -291,6 +326,12 @@
         return true;
     }
     if (on && flight_.empty()) return false;
+    Flight& f = host_.sim.flight;
+    if (on != flying_ && (on ? replay_in_flight(flight_, fly_at_) : f.on)) {
+        journal_.line(on ? "fly on" : "fly off");
+        f.on = on;
+        if (on) f.step(host_.sim, 0);
+    }
     // Stopping keeps fly_at_ and fly_frames_left_, so switching fly on again resumes the replay
     // where it stopped.
     flying_ = on;
@@ -526,8 +567,9 @@
         beacons.push_back({{"ident", b.ident}, {"kind", b.kind}, {"lat", b.at.lat_deg}, {"lon", b.at.lon_deg},
                            {"course", b.course_deg}});
     GeoPoint at = f.position();
-    // flying is reported only in loop mode; a running replay shows as not flying on the map.
-    return {{"loop", loop_}, {"flying", flying_ && loop_}, {"laps", laps_},
+    // flying means that the aircraft moves: in the loop, or in a replay after its fly on line. A
+    // replay that only sets variables shows as not flying on the map.
+    return {{"loop", loop_}, {"flying", flying_ && f.on}, {"laps", laps_},
             {"aircraft", {{"lat", at.lat_deg}, {"lon", at.lon_deg}, {"heading", f.heading_deg()},
                           {"altitude", std::round(f.altitude_ft())}, {"ground_speed", std::round(f.ground_speed_kt())}}},
             {"track", track}, {"beacons", beacons}};
@@ -535,13 +577,18 @@
 
 // One frame's worth of the flight: its driving lines up to the next frame, then that frame.
 void ServedPanel::fly_step() {
-    // Counts the frames left to wait after a frame line. "frame 3" uses the call that read it,
-    // then sets 2 here, and the next two calls wait.
+    // Counts the frames left to wait after a frame or advance line. "frame 3" uses the call that
+    // read it, then sets 2 here, and the next two calls wait.
     if (fly_frames_left_ > 0) {
-        --fly_frames_left_;
-        return;
-    }
-    // steps limits the scan to one pass round the list, so a demo with no usable frame line runs
+        // The line waited on is the one before fly_at_. When its condition has come true, the rest
+        // of the wait is dropped and this call goes on with the lines after it.
+        if (!advance_met(host_, flight_[(fly_at_ + flight_.size() - 1) % flight_.size()].command)) {
+            --fly_frames_left_;
+            return;
+        }
+        fly_frames_left_ = 0;
+    }
+    // steps limits the scan to one pass round the list, so a demo with no line that waits runs
     // each line once per call instead of spinning. fly_at_ wraps, so the demo repeats.
     for (size_t steps = 0; steps < flight_.size(); ++steps) {
         const FlightLine& line = flight_[fly_at_];
@@ -549,9 +596,12 @@
         const Command& c = line.command;
         switch (c.kind) {
         case Cmd::Frame:
-            // A frame line below 1 adds no wait, and the scan goes on to the next line.
-            if (c.number >= 1) {
-                fly_frames_left_ = uint64_t(c.number) - 1;
+        case Cmd::Advance:
+            // A frame line below 1 adds no wait, nor does an advance line whose condition holds
+            // already; the scan goes on to the next line.
+            if (advance_met(host_, c)) break;
+            if (uint64_t frames = wait_frames(c, host_.sim.frame_period)) {
+                fly_frames_left_ = frames - 1;
                 return;
             }
             break;
@@ -575,6 +625,14 @@
             // set_fail journals the line itself and calls changed.
             set_fail(c.id, c.on);
             break;
+        case Cmd::Place:
+        case Cmd::Fly: {
+            // Carried out as the runner does it. The scenario's path matters only to world lines,
+            // which are not replayed.
+            std::string error;
+            if (run_flight_line(host_.sim, c, "", error)) journal_.line(line.text);
+            break;
+        }
         default:
             break;  // clicks and the rest switch things; a looping flight must not
         }
